socket_floor_bench measures two floors: plain socket calls with bare requests, and a libcurl handle that also sends our usual request lines (agent, Accept, Referer, Accept-Language). The two runs differ in both the client and the requests, so nobody can tell how much of the gap comes from the extra lines and how much from libcurl. Please accept the word "headers" as the fourth argument. It should run the plain socket calls with those four request lines on each request. Runs without a fourth argument must send exactly what they send today, and the usage text should mention the new word.

The program's opening comment describes two measurements. The default one sends the requests with plain blocking socket calls, and the "libcurl" one sends them through one reused handle together with the agent, Accept, Referer and Accept-Language lines. Two things change at once between those runs: the client library and the content of the requests. If the libcurl run costs more processor time per article, the figures alone cannot say how much of that is libcurl's own work and how much is building, sending and receiving longer requests.

The missing measurement is plain sockets with the longer requests. With it, the default run against "headers" shows roughly what the lines cost, and "headers" against "libcurl" shows roughly what the library costs. Today it cannot be asked for. The only accepted fourth argument is "libcurl", because the check is argc == 5 with argv[4] equal to that word. With "headers" as the fourth argument, viaLibcurl is false and argc is not 4, so the program prints its usage line and returns 2.

I considered sending the four lines in the default run, which would need no new argument. That would change the meaning of the existing floor, which is deliberately the cost of loopback TCP before a client does anything of its own, and bench/run_bench.sh uses this program. Any figures already taken from the default run would stop being comparable. A separate word keeps the old measurement intact and leaves the choice to whoever runs the program.

The request text is currently assembled in two ways: Post builds the POST requests, while the GET requests are string literals inside the socket branch. Adding the lines at each of those places would repeat the same condition several times. I would rather have one function, Start, write the request line, the Host line and the optional lines, and let Post and a new Get both use it. FetchLines prepares the optional text once per run. Only the Referer depends on the path, so the prepared text ends just before the path, and Start appends the path and the line break. I take the agent and Accept values from xl::kAgent and xl::kAcceptTypes, so that the bench does not carry its own copies of them.

For a default run, lines is empty and Start adds nothing after the Host line. The first article's GET is "GET /bench/article/1.html HTTP/1.1", then "Host: 127.0.0.1", then a blank line, both before and after the change. With "headers" and port 8080, the same GET also carries User-Agent, Accept, "Accept-Language: zh-cn" and "Referer: http://127.0.0.1:8080/bench/article/1.html" between the Host line and the blank line. The POST to /admin/publish gets the same four lines, with its own path in the Referer, ahead of its Cookie and Content-Type lines.

The argument check needs some care. I read the fourth argument into mode only when argc is 5, and an empty mode stands for the absence of that argument. An explicitly empty fourth argument still has argc 5 and matches neither word, so it still leads to the usage line, as does any unknown word. Three arguments remain valid, and "libcurl" still sets viaLibcurl exactly as before.

The comparison with libcurl will be close but not perfect. The plain requests keep "Host: 127.0.0.1" without the port, and they send the login cookie only with the publish POSTs, whereas libcurl probably adds the port to Host and sends the cookie with the GETs too. Those are a few dozen bytes at most, and matching them would mean imitating libcurl instead of measuring our own request lines. I leave both as they are, and the opening comment promises only the four lines.

A check of this should capture the requests at a small listener. It should pin down that a run with three arguments sends the same bytes as before, that a "headers" run has each of the four lines exactly once per request with a Referer matching the requested path, and that the body of each POST still follows the blank line with an unchanged Content-Length. It should also confirm that an unknown fourth word still returns 2.

@@ -8,8 +8,11 @@
 // sending the request lines every fetch of ours sends (agent, Accept,
 // Referer, Accept-Language) and nothing else: the floor under any client
 // built on libcurl that has to send them.
+// With "headers", the plain socket calls send those four request lines too.
+// Against the run without them it shows what the lines cost; against
+// "libcurl", what the library costs.
 //
-//   socket_floor_bench PORT ARTICLES CONTENT_FILE [libcurl]
+//   socket_floor_bench PORT ARTICLES CONTENT_FILE [libcurl|headers]
 //
 // Used by bench/run_bench.sh against the demo site on 127.0.0.1.
 #include <arpa/inet.h>
@@ -92,8 +95,28 @@
   std::string pending_;
 };
 
-std::string Post(const std::string& path, const std::string& cookie, const std::string& body) {
-  std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// The request lines every fetch of ours sends, made once for a run. The
+// Referer comes last and lacks its path, which Start adds for each request.
+std::string FetchLines(int port) {
+  return "User-Agent: " + std::string(xl::kAgent) +
+         "\r\nAccept: " + std::string(xl::kAcceptTypes) +
+         "\r\nAccept-Language: zh-cn\r\nReferer: http://127.0.0.1:" + std::to_string(port);
+}
+
+// What every plain request begins with. lines: "" or the text of FetchLines.
+std::string Start(const char* method, const std::string& path, const std::string& lines) {
+  std::string start = std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!lines.empty()) start += lines + path + "\r\n";
+  return start;
+}
+
+std::string Get(const std::string& path, const std::string& lines) {
+  return Start("GET", path, lines) + "\r\n";
+}
+
+std::string Post(const std::string& path, const std::string& cookie, const std::string& body,
+                 const std::string& lines) {
+  std::string request = Start("POST", path, lines);
   if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
   request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -159,9 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool viaLibcurl = argc == 5 && std::string_view(argv[4]) == "libcurl";
-  if (argc != 4 && !viaLibcurl) {
-    std::fprintf(stderr, "usage: socket_floor_bench PORT ARTICLES CONTENT_FILE [libcurl]\n");
+  const std::string_view mode = argc == 5 ? argv[4] : "";
+  const bool viaLibcurl = mode == "libcurl";
+  const bool withLines = mode == "headers";
+  if (argc != 4 && !viaLibcurl && !withLines) {
+    std::fprintf(stderr,
+                 "usage: socket_floor_bench PORT ARTICLES CONTENT_FILE [libcurl|headers]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -190,16 +216,17 @@
   } else {
     Connection connection(port);
     std::string head;
-    connection.Exchange(Post("/admin/login", "", "user=demo&password=demo123"), &head);
+    const std::string lines = withLines ? FetchLines(port) : "";
+    connection.Exchange(Post("/admin/login", "", "user=demo&password=demo123", lines), &head);
     std::string cookie;
     if (const std::size_t at = head.find("Set-Cookie: "); at != std::string::npos) {
       cookie = head.substr(at + 12, head.find_first_of(";\r", at) - at - 12);
     }
-    connection.Exchange("GET /bench/list.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    connection.Exchange(Get("/bench/list.html", lines));
     for (int n = 1; n <= articles; ++n) {
-      connection.Exchange("GET /bench/article/" + std::to_string(n) +
-                          ".html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      published += connection.Exchange(Post("/admin/publish", cookie, articleBody(n))) == 200;
+      connection.Exchange(Get("/bench/article/" + std::to_string(n) + ".html", lines));
+      published +=
+          connection.Exchange(Post("/admin/publish", cookie, articleBody(n), lines)) == 200;
     }
   }
 
